The participant tests for Registro0150 always pass empty text for the state registration, the SUFRAMA number and the address complement, so values written in the wrong position would go unnoticed. Cover participants that have these fields filled, both accepted and refused.

The parameterised test for Registro0150 passes literal empty texts as the sixth, eighth and eleventh arguments, which the header calls IE, SUFRAMA and COMPL. All twelve parameters are const char *, so the compiler cannot notice two of them exchanged. If the writer emitted SUFRAMA where IE belongs, today's cases would still pass, because exchanging two empty fields gives the same line.

I let each case carry these three values as optional members at the end of Caso0150, with empty text as their default. The existing entries stop at gravado, so they keep passing exactly what they pass now and none of them has to be rewritten. A separate test with its own direct call would also work, but it would repeat the comparison of the line and of the error that the parameterised test already does. The member for COMPL is named complemento, because compl is a reserved alternative token in C++.

The main new case fills all three fields with different values. For CNPJ 11222333000181 with IE 123456789, SUFRAMA 987654321 and complement Sala 2, the expected line has 123456789 before the municipality 3550308, 987654321 after it, and Sala 2 between the number and Centro. A writer that exchanged IE and SUFRAMA would produce 987654321 before 3550308 and fail the comparison. With the present call, both fields are empty and the two orders look the same.

Two further cases cover the neighbouring rules. A participant from country 249 with only the complement filled must be accepted, with Sala 2 in its place after the run of empty fields. A participant from country 1058 with an IE but neither CNPJ nor CPF must still be refused with the -1 error, since a state registration does not replace the identifier. I use digits only for IE and SUFRAMA, so the expected text does not depend on how the writer treats punctuation; their maximum lengths are not pinned down here.

@@ -184,6 +184,9 @@
     const char *pais, *cnpj, *cpf, *municipio;
     const char *resultado;  // linha ou primeiro erro
     bool gravado;
+    // Optional fields of the participant. They come last, so a case that leaves them empty does not
+    // mention them.
+    const char *ie = "", *suframa = "", *complemento = "";
 };
 
 class Bloco0Participante : public AmbienteSped, public ::testing::WithParamInterface<Caso0150> {};
@@ -191,8 +194,8 @@
 TEST_P(Bloco0Participante, ConfereIdentificadorMunicipioEPais)
 {
     const Caso0150 &caso = GetParam();
-    const int r = Registro0150("P1", "Cliente", caso.pais, caso.cnpj, caso.cpf, "", caso.municipio, "", "Rua C", "1",
-                               "", "Centro");
+    const int r = Registro0150("P1", "Cliente", caso.pais, caso.cnpj, caso.cpf, caso.ie, caso.municipio, caso.suframa,
+                               "Rua C", "1", caso.complemento, "Centro");
     EXPECT_EQ(r, caso.gravado ? 0 : -1);
     if (caso.gravado)
         EXPECT_EQ(linhasSped(), std::vector<std::string>{caso.resultado});
@@ -218,6 +221,15 @@
     // Um país fora da tabela não dispensa o CNPJ: o vazio é recusado antes do país.
     {"PaisForaDaTabelaSemCnpjNemCpf", "9999", "", "", "3550308", "-1   CNPJ Inválido : |"_cp, false},
     {"PaisForaDaTabelaSemMunicipio", "9999", "", "", "", "-3   Código do município do domicílio fiscal : |"_cp, false},
+    // Campos opcionais com valores diferentes entre si: uma troca de posição muda a linha.
+    {"ComInscricaoSuframaEComplemento", "1058", "11222333000181", "", "3550308",
+     "|0150|P1|Cliente|1058|11222333000181||123456789|3550308|987654321|Rua C|1|Sala 2|Centro|", true,
+     "123456789", "987654321", "Sala 2"},
+    {"ExteriorSoComComplemento", "249", "", "", "", "|0150|P1|Cliente|249||||||Rua C|1|Sala 2|Centro|", true,
+     "", "", "Sala 2"},
+    // A inscrição estadual não substitui o CNPJ nem o CPF.
+    {"InscricaoEstadualNaoDispensaOCnpj", "1058", "", "", "3550308", "-1   CNPJ Inválido : |"_cp, false,
+     "123456789"},
     // Participante do exterior: sem CNPJ, CPF nem município.
     {"ExteriorSemIdentificacaoNemMunicipio", "249", "", "", "", "|0150|P1|Cliente|249||||||Rua C|1||Centro|", true},
     {"ExteriorComCnpjInvalido", "249", "11222333000180", "", "", "-1   CNPJ Inválido : 11222333000180|"_cp, false},
